The bridge tests answer each page call once, in the order the calls arrive, and exercise no broadcast at all. A render side that mixed up callbacks when answers overtake each other, ran a callback twice, or ran a broadcast in the main frame alone would still pass. Please cover answers in reverse order, a repeated answer to one request, and sibling sub-frames each getting their own answer. Also cover broadcasts: in the main frame and a sub-frame, as part of an answer, and while a call is still waiting. A call rejected for its name should also be shown not to run its callback.

The path under test has two halves. A page call parks a callback under a request id, and a process message later brings the answer back. `Answer` plays the browser side by rebuilding a record from the message, filling it and sending it through `frame`. It sends exactly one message per call. When it is installed as the handler, each request is therefore settled immediately, and the registry rarely has to tell several waiting callbacks apart.

That leaves a real hole. If the render side ignored the request id and took the oldest waiting callback, answers given in arrival order would still land correctly. I want the browser side to hold three requests and answer the last one first, because only then does the id decide the result.

Take three echo calls with the values 1, 2 and 3, and suppose their ids are 7, 8 and 9. Answered in arrival order, both a correct registry and a first-in-first-out one print `first:1`, `second:2` and `third:3`. Answered as 9, 8, 7, the correct one still prints those three lines, while the first-in-first-out one prints `first:3` and `third:1`. The new case waits for the exact lines, so the second behaviour fails.

The number of waiting callbacks needs care in that test. Reading it after the third call would be a race, since the browser side starts answering as soon as the third request arrives. I read it between the second and the third call, when no answer can have been sent, so `waiting:2` is deterministic. The callback of the first call is the last to be settled, so it is the right place to check that nothing is left. That check is deferred with `setTimeout`, so the callback has returned before the page makes another native call.

The handler for that test keeps its vector inside the lambda, as a mutable capture, instead of capturing a local by reference. The client outlives the test body, so a message arriving after a failed assertion would otherwise touch a destroyed local. It also means that the vector is used solely where the handler runs, and the test body needs no synchronisation for it.

A repeated answer is the second gap. `Checkout` is documented to take a payload out once, so a second message with the same id should find nothing. The new handler calls `Answer` twice for every message. The page makes a successful call, a failing call and then a final call whose line acts as a fence. Once `done:null` is seen, the duplicates for the first two requests have been sent ahead of it, and each of the two callbacks must have printed one line.

Counting lines calls for something that `WaitForConsole` does not give, because it reports only that a line exists. The navigation test already walks the recorded console events by hand to prove an absence. I turn that walk into `LinesStartingWith` on the fixture, and the navigation test then expects a count of zero. The check keeps its strength. For a recorded line `late:{"ok":1}`, the present `rfind` returns 0 instead of `npos` and the test fails; with the helper the count is 1 instead of 0 and it fails as well. For `after answer` both forms pass.

The same helper sharpens the case of the invalid name. At present that region proves that `sdk.call` throws with the expected text and that five messages were sent. It does not look at the callback tagged `never`. Expecting zero lines starting with `never:` makes the tag mean what it says.

Broadcasts are the largest gap. `HandleReceivedProcessMessage` is documented to run a broadcast's script in every usable frame and then to settle the callback waiting for the record, if there is one. I therefore need two browser-side shapes: a broadcast that belongs to no request, and an answer that carries a broadcast as well. The first becomes a small `Broadcast` function next to `Answer`, and the second becomes one more action inside `Answer`. A single function with optional arguments would blur the difference that the tests are meant to show.

For the frame coverage I load a parent with one iframe and wait until the child's script has logged before broadcasting. Without that wait the message could arrive before the sub-frame has a context. The script prints `location.pathname`, so the two lines differ, and I expect exactly two of them. A broadcast limited to the main frame would never produce `broadcast in /child`.

The combined shape is easy to see by value. With the present `Answer`, a call to `jssdk::test:announce` matches no branch, so the record goes back without a response value and the callback prints `answer:null`. With the new branch, the parent and the child each print an `announced in` line, and the child's callback prints `answer:{"announced":true}`. I do not assert the order between script and callback, because calls into the page are fire and forget and the test has no need of that order.

A broadcast without a request must also leave the waiting callbacks alone. The test stores the message before it broadcasts a script that prints the number of pending callbacks. Seeing `parked:1` therefore proves both that the callback is still kept and that `heldMessage` is set. Only then does the test body answer, and the callback has to arrive normally. Answering inside the handler would be wrong here, since the answer could be processed before the script had counted.

Siblings complete the sub-frame coverage. One child cannot reveal an answer delivered to the wrong frame, whereas two children that echo their own path can. `/left got /left` and `/right got /right` are the only correct lines. Requests are documented to travel through the main frame, so I also check that the browser side saw two messages, both through it. This is exactly why the answer must find its sub-frame by the callback's own context.

The production code stays as it is, because each expectation follows from behaviour that the headers already document. What I still have to check by running the tests is timing on a loaded machine. The waits use the fixture's default time-out, and the payloads are tiny, so I expect no need for a longer one.

@@ -1,5 +1,6 @@
 // An SDK call from a real page through the V8 handler, the process message and
-// the callback registry, answered by the browser side.
+// the callback registry, answered by the browser side; and the scripts the
+// browser side broadcasts to the page's frames.
 #include "RuntimeEnvironment.h"
 #include "TestApp.h"
 #include "TestHttpServer.h"
@@ -81,6 +82,22 @@
     record.SetErrorCode("E1");
     record.SetErrorMessage("bad");
   }
+  // An answer that is a broadcast too: the script for every frame, the value for the caller.
+  if (action == "jssdk::test:announce") {
+    record.SetIsBroadcast(true);
+    record.SetBroadcastJsCode("console.log('announced in ' + location.pathname)");
+    record.SetResponseValue(R"({"announced":true})");
+  }
+  record.SendProcessMessage(PID_RENDERER, frame);
+}
+
+// The browser side broadcasts `script` to the frames of the page. The record keeps its default
+// request id, so it answers no call.
+void Broadcast(CefRefPtr<CefFrame> frame, const std::string& script) {
+  VellProcessMessage record;
+  record.SetMessageName("jssdk::test:broadcast");
+  record.SetIsBroadcast(true);
+  record.SetBroadcastJsCode(script);
   record.SendProcessMessage(PID_RENDERER, frame);
 }
 
@@ -92,6 +109,15 @@
  protected:
   // Every test starts with Answer as the browser side; a test may swap in its own handler.
   void SetUp() override { client->onMessage = &Answer; }
+  // How many of the console lines recorded so far start with `prefix`.
+  size_t LinesStartingWith(const std::string& prefix) const {
+    size_t count = 0;
+    for (const auto& event : recorder.Of("OnConsoleMessage")) {
+      // rfind with position 0 tests the start of the line only.
+      if (event.data["message"].get<std::string>().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
   TestHttpServer server;
   CefRefPtr<CefFrame> held;
   CefRefPtr<CefProcessMessage> heldMessage;
@@ -115,6 +141,8 @@
   EXPECT_TRUE(WaitForConsole("not a string:null"));
   // The invalid name throws synchronously and sends nothing: six calls, five messages.
   EXPECT_TRUE(WaitForConsole("threw:Validation error: message name is invalid. message name = test:bad"));
+  // The exception is all the page gets: the rejected call's callback does not run.
+  EXPECT_EQ(LinesStartingWith("never:"), 0u);
   // Every request travelled through the main frame, with consecutive ids.
   std::vector<int> ids;
   for (const auto& event : recorder.Of("OnProcessMessageReceived")) {
@@ -125,6 +153,48 @@
   ASSERT_EQ(ids.size(), 5u);
   // Consecutive: with a first id of 12, the others must be 13, 14, 15 and 16.
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] + static_cast<int>(i));
+}
+
+TEST_F(BridgeTest, AnswersInReverseOrderReachTheirOwnCallbacks) {
+  // Holds the requests until the third one is there, then answers the last one first.
+  client->onMessage = [waiting = std::vector<CefRefPtr<CefProcessMessage>>()](
+                          CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) mutable {
+    waiting.push_back(message);
+    if (waiting.size() != 3) return;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) Answer(frame, *it);
+  };
+  // The count is read before the third call, while no answer can be on its way yet.
+  Create(DataUrl(std::string("<script>") + kLog +
+                 "sdk.call('jssdk::test:echo', '1', (v) => { log('first')(v);"
+                 "  setTimeout(() => console.log('left:' + pendingCallbacks()), 0); });"
+                 "sdk.call('jssdk::test:echo', '2', log('second'));"
+                 "console.log('waiting:' + pendingCallbacks());"
+                 "sdk.call('jssdk::test:echo', '3', log('third'));"
+                 "</script>"));
+  EXPECT_TRUE(WaitForConsole("waiting:2"));
+  EXPECT_TRUE(WaitForConsole("third:3"));
+  EXPECT_TRUE(WaitForConsole("second:2"));
+  EXPECT_TRUE(WaitForConsole("first:1"));
+  // The first call is answered last, so its callback finds no other one waiting.
+  EXPECT_TRUE(WaitForConsole("left:0"));
+}
+
+TEST_F(BridgeTest, ASecondAnswerToTheSameRequestIsIgnored) {
+  client->onMessage = [](CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) {
+    Answer(frame, message);
+    Answer(frame, message);
+  };
+  Create(DataUrl(std::string("<script>") + kLog +
+                 "sdk.call('jssdk::test:value', '{}', log('value'));"
+                 "sdk.call('jssdk::test:error', '{}', log('error'));"
+                 "sdk.call('jssdk::test:null', '{}', log('done'));"
+                 "</script>"));
+  EXPECT_TRUE(WaitForConsole("value:{\"ok\":1}"));
+  EXPECT_TRUE(WaitForConsole("error:[E1]: bad,E1"));
+  // Both answers to each earlier request were sent before the first answer to this one.
+  ASSERT_TRUE(WaitForConsole("done:null"));
+  EXPECT_EQ(LinesStartingWith("value:"), 1u);
+  EXPECT_EQ(LinesStartingWith("error:"), 1u);
 }
 
 TEST_F(BridgeTest, MalformedCallsNeverBreakTheRenderSide) {
@@ -162,6 +232,22 @@
   EXPECT_TRUE(WaitForConsole("sub:{\"ok\":1}"));
 }
 
+TEST_F(BridgeTest, SiblingSubFramesGetTheirOwnAnswers) {
+  // Each child sends its own path and prints the path it got back.
+  const QByteArray child(
+      "<script>sdk.call('jssdk::test:echo', location.pathname,"
+      " (v) => console.log(location.pathname + ' got ' + v));</script>");
+  server.Route("/left", {200, "text/html", child, 0});
+  server.Route("/right", {200, "text/html", child, 0});
+  server.Route("/parent", {200, "text/html", "<iframe src='/left'></iframe><iframe src='/right'></iframe>", 0});
+  Create(server.Url("/parent"));
+  EXPECT_TRUE(WaitForConsole("/left got /left"));
+  EXPECT_TRUE(WaitForConsole("/right got /right"));
+  // Both requests travelled through the main frame, so only the callback's context tells them apart.
+  EXPECT_EQ(recorder.Count("OnProcessMessageReceived"), 2u);
+  for (const auto& event : recorder.Of("OnProcessMessageReceived")) EXPECT_TRUE(event.data["main"]);
+}
+
 TEST_F(BridgeTest, AnAnswerAfterTheFrameNavigatedAwayIsIgnored) {
   // Holds the request unanswered and navigates the main frame away instead.
   client->onMessage = [&](CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) {
@@ -178,8 +264,45 @@
   Answer(browser->GetMainFrame(), heldMessage);
   Run("console.log('after answer')");
   ASSERT_TRUE(WaitForConsole("after answer"));
-  // rfind with position 0 tests whether a line starts with "late:".
-  for (const auto& event : recorder.Of("OnConsoleMessage")) EXPECT_EQ(event.data["message"].get<std::string>().rfind("late:", 0), std::string::npos);
+  EXPECT_EQ(LinesStartingWith("late:"), 0u);
+}
+
+TEST_F(BridgeTest, ABroadcastRunsInTheMainFrameAndTheSubFrame) {
+  server.Route("/child", {200, "text/html", "<script>console.log('child ready')</script>", 0});
+  server.Route("/parent", {200, "text/html",
+                           "<script>console.log('parent ready')</script><iframe src='/child'></iframe>", 0});
+  Create(server.Url("/parent"));
+  // The sub-frame must have its context before the broadcast comes.
+  ASSERT_TRUE(WaitForConsole("child ready"));
+  Broadcast(browser->GetMainFrame(), "console.log('broadcast in ' + location.pathname)");
+  EXPECT_TRUE(WaitForConsole("broadcast in /parent"));
+  EXPECT_TRUE(WaitForConsole("broadcast in /child"));
+  EXPECT_EQ(LinesStartingWith("broadcast in "), 2u);
+}
+
+TEST_F(BridgeTest, AnAnswerThatBroadcastsAlsoSettlesItsCallback) {
+  server.Route("/child", {200, "text/html",
+                          QByteArray("<script>") + kLog + "sdk.call('jssdk::test:announce', '{}', log('answer'));</script>", 0});
+  server.Route("/parent", {200, "text/html",
+                           "<script>console.log('parent ready')</script><iframe src='/child'></iframe>", 0});
+  Create(server.Url("/parent"));
+  EXPECT_TRUE(WaitForConsole("announced in /parent"));
+  EXPECT_TRUE(WaitForConsole("announced in /child"));
+  EXPECT_TRUE(WaitForConsole("answer:{\"announced\":true}"));
+}
+
+TEST_F(BridgeTest, ABroadcastLeavesAWaitingCallbackParked) {
+  // Holds the request and broadcasts a script that counts the callbacks still waiting.
+  client->onMessage = [&](CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) {
+    heldMessage = message;
+    Broadcast(frame, "setTimeout(() => console.log('parked:' + pendingCallbacks()), 0)");
+  };
+  Create(DataUrl(std::string("<script>") + kLog + "sdk.call('jssdk::test:value', '{}', log('held'));</script>"));
+  ASSERT_TRUE(WaitForConsole("parked:1"));
+  EXPECT_EQ(LinesStartingWith("held:"), 0u);
+  // The callback is still there for its own answer.
+  Answer(browser->GetMainFrame(), heldMessage);
+  EXPECT_TRUE(WaitForConsole("held:{\"ok\":1}"));
 }
 
 }  // namespace
